The snake's pieces do not agree on where the light comes from. Head shading and eye glints sit at fixed places in the head's own coordinates, so on a turned head they turn with it and light a downward head from below. Bands and spines have no lit side, and look flat beside the shaded heads. Light the living and the dead snake from the upper left of the picture, whichever way a piece points: heads, bands, spine and ribs. Neighbouring pieces must still join without a step, and the shading and glints of unturned heads should stay where they are.

The shading of the living head is a radial gradient centred on QPointF(8.5, 6.0), and the glint in each eye is an ellipse at QPointF(x - 0.7, 6.6) beside an eye centre at (x, 7.4). The skull does the same with a gradient centred on QPointF(8.0, 5.0). All three positions are up and to the left of what they light, so the intended light clearly comes from the upper left. They are constants in the painter's coordinates, though, not in the picture's.

That only matters once the painter is rotated. A sprite code selects the piece and its direction, and rotateAboutCentre is probably how one drawing of a head serves four directions; I still have to check that heads and tails both go through it. Under a rotation the constants turn along with the outline, and the light turns with them.

Take a head turned by two quarter turns about (10, 10), which maps (x, y) to (20 - x, 20 - y). The gradient centre (8.5, 6.0) lands at (11.5, 14) in the picture. The eye at (5.9, 7.4) lands at (14.1, 12.6), and its glint at (5.2, 6.6) lands at (14.8, 13.4). So the glint is to the lower right of its own eye, which is the opposite of what an unturned head shows.

The bands have the other half of the problem. aliveBand paints three flat strips through fillBand: the rim, an 8.0 wide body and a 3.6 wide light stripe. spine does the same with 4.4 wide bone and a 1.2 wide stripe. Each strip is symmetric about the centre line, so a band gives no hint of any light, while the head attached to it has a clear bright side.

I need one fact that every piece can share: the direction towards the light, expressed in whatever coordinates the painter currently has. Passing the number of quarter turns into each drawing routine would work, but it would change many signatures only to repeat what the painter already knows. QPainter::worldTransform holds the rotation, so a small helper, pictureVector, can turn a picture direction back into local coordinates, and only the places that use light have to change.

For a rotation with a uniform scale, the inverse of the linear part is its transpose divided by the square of the scale. I want to undo the rotation but keep lengths in sprite units, so I divide the transposed product by the scale once. The scale is the hypot of m11 and m12. The render helper scales the painter by one real factor for both axes, so this assumption fits how the art is drawn, and the result does not depend on the chosen scale.

With that helper the head constants become a middle plus an offset. The living head uses QPointF(10, 8) plus the picture vector (-1.5, -2.0), which is (8.5, 6.0) again when the painter is not turned. The glint uses the eye centre plus (-0.7, -0.8), and the skull uses QPointF(10, 8) plus (-2.0, -3.0), which gives (8.0, 5.0). Unturned heads therefore keep their gradient and glint positions, apart from floating point rounding.

For the head with two quarter turns, the helper returns (1.5, 2.0) for the gradient offset, so the local centre is (11.5, 10), and that lands at (8.5, 10) in the picture. The middle (10, 8) lands at (10, 12), so the bright spot is now up and to the left of it. The glint of the eye at (14.1, 12.6) lands at (13.4, 11.8), also up and to the left. The glint stays well inside the eye for all four turns, because its offset keeps its length.

For the bands I considered colouring short segments according to their angle to the light. Separate polygons with antialiased edges tend to show seams, and a gradient brush would need different geometry for straight pieces and bends. Varying the depth of a single-coloured strip along the edge avoids both. Its depth is 1.4 units times the dot product of the outward normal and the direction of the light, and it is zero where that product is negative.

The unit vector towards the light is (-0.6, -0.8). On a horizontal living band the upper edge has a product of 0.8, so the lit strip is 1.12 units deep and covers 4.0 down to 2.88 units from the centre line. On a vertical band the product is 0.6 and the strip is 0.84 deep. The dark strip opposite has the same depth. Where the light runs along a bend, both strips thin to nothing and can change sides there. At full depth a strip stops at 2.6 units, clear of the middle stripe that ends at 1.8.

Joins are the main risk, and this scheme handles them by construction. The depth depends only on the normal, the band width and the profile. Two pieces that meet with the same tangent line and full width get the same strips at the shared side. Running a band the other way flips the normal, but fillEdge treats both sides, so the same picture edge is lit in either direction.

The edge strip and the plain band need the same sampling of the centre line, otherwise their outer outlines would not coincide on a bend. I therefore move the 40-step loop of fillBand into fillBetween, which takes two signed offsets, and keep fillBand as a thin wrapper with its present signature. It passes plus and minus half of the scaled width, so its polygon has the same points as today. fillEdge uses the same loop, and it produces an empty area on any side that faces away.

The dead snake gets a lighter treatment. The spine receives only a boneShade strip on the side away from the light, up to 0.9 deep inside the 4.4 wide face, so it ends at least 1.3 from the centre and leaves the 0.6 half width of the stripe alone. A rib is too thin for that. Its 1.1 wide stroke becomes boneShade, and a 0.7 wide boneFace stroke is shifted 0.2 towards the light, so its straight runs just reach the edge of the wider stroke.

A test should render a head in all four directions and check that the glint lies up and to the left of its eye in the picture. It should also compare the touching sides of neighbouring pieces, including a tail or head against a body, and check that a horizontal living band is lighter along its upper edge than along its lower one. Any stored picture of the snake that is compared exactly would have to be regenerated, because the bands, the ribs and the turned heads look different on purpose.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -72,10 +73,13 @@
     return 1.0;
 }
 
-// Fills the strip of `width` units about the centre line between t0 and t1,
-// its width scaled along the way by `profile`.
-void fillBand(QPainter& p, const Centreline& c, qreal t0, qreal t1, const Profile& profile, qreal width,
-              const QBrush& brush)
+// How far an outline runs from the centre line at t, counted along the normal
+// of the frame there; negative on the other side.
+using Offset = std::function<qreal(qreal, const Frame&)>;
+
+// Fills the area between two outlines beside the centre line from t0 to t1.
+void fillBetween(QPainter& p, const Centreline& c, qreal t0, qreal t1, const Offset& one,
+                 const Offset& other, const QBrush& brush)
 {
     constexpr int steps = 40;
     QPolygonF poly;
@@ -83,9 +87,8 @@
     for (int i = 0; i <= steps; ++i) {
         const qreal t = t0 + (t1 - t0) * i / steps;
         const Frame f = c(t);
-        const qreal h = width * profile(t) / 2.0;
-        poly << f.p + f.n() * h;
-        back.push_back(f.p - f.n() * h);
+        poly << f.p + f.n() * one(t, f);
+        back.push_back(f.p + f.n() * other(t, f));
     }
     for (auto it = back.rbegin(); it != back.rend(); ++it)
         poly << *it;
@@ -94,11 +97,54 @@
     p.drawPolygon(poly);
 }
 
+// Fills the strip of `width` units about the centre line between t0 and t1,
+// its width scaled along the way by `profile`.
+void fillBand(QPainter& p, const Centreline& c, qreal t0, qreal t1, const Profile& profile, qreal width,
+              const QBrush& brush)
+{
+    const auto left = [&](qreal t, const Frame&) { return width * profile(t) / 2.0; };
+    const auto right = [&](qreal t, const Frame&) { return -(width * profile(t) / 2.0); };
+    fillBetween(p, c, t0, t1, left, right, brush);
+}
+
+// Fills a strip just inside the edge of such a band, on the side that faces
+// the unit vector `towards`. It is `depth` units deep where the edge faces
+// that way squarely and thins to nothing where the band runs along it. The
+// depth follows from the normal alone, so the strips of joining pieces meet.
+void fillEdge(QPainter& p, const Centreline& c, qreal t0, qreal t1, const Profile& profile, qreal width,
+              qreal depth, QPointF towards, const QBrush& brush)
+{
+    for (qreal side : {1.0, -1.0}) {
+        const auto outer = [&](qreal t, const Frame&) { return side * width * profile(t) / 2.0; };
+        const auto inner = [&](qreal t, const Frame& f) {
+            const qreal facing = std::max<qreal>(0.0, QPointF::dotProduct(f.n() * side, towards));
+            return side * (width / 2.0 - depth * facing) * profile(t);
+        };
+        fillBetween(p, c, t0, t1, outer, inner, brush);
+    }
+}
+
+// The light comes from the upper left of the picture: the unit vector towards it.
+const QPointF towardsLight{-0.6, -0.8};
+
+// The vector `v` of the picture in the painter's present coordinates, its
+// length unchanged by the painter's scale. Light placed with it stays where it
+// is in the picture when rotateAboutCentre turns the piece.
+QPointF pictureVector(const QPainter& p, QPointF v)
+{
+    const QTransform& m = p.worldTransform();
+    const qreal scale = std::hypot(m.m11(), m.m12());
+    return QPointF(v.x() * m.m11() + v.y() * m.m12(), v.x() * m.m21() + v.y() * m.m22()) / scale;
+}
+
 // Living snake: a brown band 10 units wide with a darker rim and a light
-// middle stripe; chevrons along the middle point towards the head.
+// middle stripe, brighter along the edge facing the light and darker along the
+// opposite one; chevrons along the middle point towards the head.
 const QColor snakeRim{66, 36, 14};
 const QColor snakeBody{146, 88, 38};
 const QColor snakeLight{184, 124, 62};
+const QColor snakeLitEdge{168, 108, 52};
+const QColor snakeDimEdge{112, 64, 26};
 const QColor snakeMark{92, 52, 20};
 constexpr qreal snakeWidth = 10.0;
 
@@ -106,6 +152,9 @@
 {
     fillBand(p, c, t0, t1, profile, snakeWidth, snakeRim);
     fillBand(p, c, t0, t1, profile, 8.0, snakeBody);
+    const QPointF light = pictureVector(p, towardsLight);
+    fillEdge(p, c, t0, t1, profile, 8.0, 1.4, light, snakeLitEdge);
+    fillEdge(p, c, t0, t1, profile, 8.0, 1.4, -light, snakeDimEdge);
     fillBand(p, c, t0, t1, profile, 3.6, snakeLight);
 }
 
@@ -131,6 +180,7 @@
 {
     fillBand(p, c, t0, t1, profile, spineWidth, boneRim);
     fillBand(p, c, t0, t1, profile, 4.4, boneFace);
+    fillEdge(p, c, t0, t1, profile, 4.4, 0.9, -pictureVector(p, towardsLight), boneShade);
     fillBand(p, c, t0, t1, profile, 1.2, boneShade);
 }
 
@@ -153,8 +203,11 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(boneRim, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(rib);
-        p.setPen(QPen(boneFace, 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(boneShade, 1.1, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(rib);
+        // The lit face of the rib, moved towards the light.
+        p.setPen(QPen(boneFace, 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(rib.translated(pictureVector(p, towardsLight) * 0.2));
     }
 }
 
@@ -180,7 +233,7 @@
     head.cubicTo(8.0, 16.6, 5.8, 16.2, 4.2, 14.6);
     head.cubicTo(1.8, 12.0, 2.8, 8.8, 4.0, 5.8);
     head.cubicTo(5.0, 3.0, 6.6, 0.8, 10, 0.8);
-    QRadialGradient skin(QPointF(8.5, 6.0), 10.0);
+    QRadialGradient skin(QPointF(10, 8) + pictureVector(p, {-1.5, -2.0}), 10.0);
     skin.setColorAt(0.0, snakeLight);
     skin.setColorAt(0.55, snakeBody);
     skin.setColorAt(1.0, snakeBody.darker(125));
@@ -204,7 +257,7 @@
         p.setBrush(QColor(20, 0, 0));
         p.drawEllipse(QPointF(x, 7.4), 0.45, 1.5);
         p.setBrush(QColor(255, 230, 220));
-        p.drawEllipse(QPointF(x - 0.7, 6.6), 0.45, 0.45);
+        p.drawEllipse(QPointF(x, 7.4) + pictureVector(p, {-0.7, -0.8}), 0.45, 0.45);
     }
     // Black nostrils.
     p.setBrush(QColor(10, 6, 4));
@@ -279,7 +332,7 @@
     skull.lineTo(5.4, 12.4);
     skull.cubicTo(4.6, 11.6, 3.0, 10.8, 2.8, 8.6);
     skull.cubicTo(2.4, 4.8, 4.8, 1.2, 10, 1.2);
-    QRadialGradient bone(QPointF(8.0, 5.0), 11.0);
+    QRadialGradient bone(QPointF(10, 8) + pictureVector(p, {-2.0, -3.0}), 11.0);
     bone.setColorAt(0.0, QColor(255, 253, 246));
     bone.setColorAt(0.6, boneFace);
     bone.setColorAt(1.0, boneShade);
